The photo picker tests mostly follow one straight pick, and some checks are weaker than they look. After OK on a damaged or oversized file, they check that the picker is still open before its posted deletion could have run, so a picker that wrongly closes would pass. A file missing from the list, or in several tests a picker that fails to open, does not stop the test at that point. Please make these checks reliable. Also cover changing the selection, walking into nested folders, moving to another folder after selecting, unusual file names, and picking a good photo after a refused one.

The most serious weakness is in the two refusal tests. Both select a bad file, call `Command1_Click()` and then check `QVERIFY(f.w().photoPicker())` to show that the picker is still open. The comment at the top of the file says that after OK the picker is deleted through a posted deferred delete. A picker that has just been told to go away is therefore probably still reported by `photoPicker()` until those events are delivered.

Take `broken.jpg`, the 20 bytes that start like a JPEG. Suppose that OK wrongly closed the picker without handing the file over. Under the present lines `photoPicker()` would still return the pointer, `chosenPhoto()` would be empty, the height would be 2000, and the test would pass. If the test sends the `DeferredDelete` events first, the same fault makes `photoPicker()` null and the check fails. With a picker that really stays open, the flush changes nothing. `secondOkReplacesTheFirst` already makes the same `sendPostedEvents` call, so the technique is not new here.

The second weakness is `select`. It is a void helper with a `QVERIFY2` inside, and a failing `QVERIFY2` returns only from the function that contains it. If the list does not hold `wide.jpg`, the failure is recorded, but the calling test carries on with nothing selected. It then presses OK and reports further mismatches that only follow from the first one. Worse, in a test that expects a refusal, the later steps exercise a different situation from the one the test names.

I make `select` return whether it found the file, and let each caller check the result. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. With `[[nodiscard]]` the compiler warns about a caller that ignores the result. Where the name is a literal, the text of the failed expression already contains it. Where it is a variable, I use `QVERIFY2` with `qPrintable(name)` so that the message still identifies the file.

The same thinking applies to `openPicker`. The campus test, the two-OK test and both refusal tests use its pointer immediately in `picker->setFolder(...)`. If the button opened nothing, the test program would probably crash and the remaining cases would not run. A `QVERIFY(picker)` in each of these tests turns that into one ordinary failure.

The two refusal tests are almost the same test with different bytes, so I fold the file cases into one data-driven test. The rows are the damaged JPEG, the progressive image claiming 10950 x 10950 pixels, and a new file that holds plain words with no JPEG marker at all. All rows require the notice to contain the file name. The oversized row also keeps its comparison of the complete notice, which is the fixed message, a line break and `huge.jpg`. I do not pin the full wording for the damaged files, because the present test asks only for the name there.

The unreadable-folder case becomes a test of its own, since it concerns `setFolder` and not a file. It keeps the checks that `setFolder` returns false, that `folder()` is unchanged and that the notice is not empty. I also retain the checks that the view has no chosen photo and that its height is still 2000. When that part fails, the name of the test then says which half of the behaviour is wrong.

For a refused file I also compare the left, top and width of the view's measurements before and after OK. The height check alone would miss a refusal that moved the photo sideways. The stored photo is 300 x 200 pixels, which gives a height of 2000 twips at a width of 3000, and I keep that fixed number so that the comparison cannot pass on two equally wrong values.

After the refusal, the data-driven test goes on to select `good.jpg` in the same picker and presses OK again. The present comment calls the picker "still open and usable", but nothing checks the second word. The good photo is 200 x 100 pixels, so the view should measure 3000 x 1500 twips, a height that cannot be confused with the 2000 of the stored photo. The test then flushes the deferred delete, expects the picker to be gone, confirms the edit and compares the stored bytes with the file.

The preview table has one landscape and one portrait photo. I add a square one and a flat one. At 15 twips per pixel, 200 x 200 pixels are 3000 x 3000 twips, and centring on 1627.5 puts the top at 127.5. For 200 x 100 pixels the height is 1500 and the top is 877.5. Both widths are already 3000 twips, so the scale is exactly one and the float comparisons are safe.

The preview test selects a single file, so it would not notice a preview that stays at the first choice. A new test selects a 300 x 200 photo, then a 100 x 160 one, then the first again. The heights should be 2000, 4800 and 2000, and `chosenPath()` should follow each time, while `photoChosen` stays silent. The return to the first file matters, because it catches a preview that is filled once per file and not refreshed.

Folders need two cases. One walks through the folder list from the top folder into `album` and then `year`, and expects the file list to hold the photo of the inner folder and not the one left outside. I look up items by the end of their text and do not fix the exact text of a row. The other case selects a file and then moves to an empty folder. `chosenPath()` should then be that folder with a trailing slash, which is what the header promises when nothing is selected, and OK should hand over the same text.

File names are the last gap. I add rows for a lower-case name, a name ending in `.JPG`, a Chinese name with a space, and a name with a percent sign and a hash. They should come back through `photoChosen` exactly as they were written to disk. A lower-cased ending would go unnoticed on some file systems and lose the file on others, and a percent sign is a likely victim of careless text formatting. These cases use a bare `Form5` without a main window, since the signal is all they need.

I leave two things out on purpose. I do not check that the notice disappears when a good file follows a bad one, nor that the preview empties when a bad file follows a good one. Both are plausible, but I would have to check the picker's implementation before writing either down as expected behaviour. In the campus test I do add a check that the view holds the path of `yard.jpg`, because its measurements alone do not prove which file the edit took.

@@ -3,9 +3,9 @@
  * frame, and what its OK button (Command1) hands back. Most cases run inside MainWindowFixture. A
  * view's Command1 opens the picker while editing, and the picker's photoChosen result goes to the
  * view that opened it, even if another view has become current. After OK the picker is deleted
- * through a posted deferred delete, so tests flush DeferredDelete events before checking that it
- * has closed. Invalid folders, broken JPEGs and images too large to show leave the view's photo
- * and measurements unchanged.
+ * through a posted deferred delete, so tests flush DeferredDelete events before checking whether it
+ * has closed or stayed open. Invalid folders, broken JPEGs and images too large to show leave the
+ * view's photo and measurements unchanged, and a good file can be picked after a refused one.
  */
 #include "Jpeg.h"
 #include "MainWindowFixture.h"
@@ -40,13 +40,16 @@
     return out;
 }
 
-// Makes the named file the current item, which is what drives the preview. The test fails if the
-// name is not listed exactly.
-void select(Form5* picker, const QString& name)
+// Makes the named file the current item, which is what drives the preview. The result is false if
+// the name is not listed exactly. The caller verifies it, because a QVERIFY in here would leave only
+// this function and let the test go on without a selection.
+[[nodiscard]] bool select(Form5* picker, const QString& name)
 {
     const QList<QListWidgetItem*> found = picker->File1->findItems(name, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
+    if (found.isEmpty())
+        return false;
     picker->File1->setCurrentItem(found.first());
+    return true;
 }
 
 // Starts an edit with mnurepair before clicking the view's Command1, because the button only works
@@ -71,8 +74,14 @@
     void campusViewFitsInItsOwnFrame();
     void secondOkReplacesTheFirst();
     void okWithoutAFileStoresTheFolder();
-    void unreadableFolderOrFileLeavesEverythingAsItWas();
-    void photoTooLargeToShowIsSaidSoAndNotTaken();
+    void previewFollowsTheSelectedFile();
+    void nestedFoldersLeadToAPhoto();
+    void movingToAnotherFolderDropsTheSelectedFile();
+    void okHandsOverTheFileUnderItsOwnName_data();
+    void okHandsOverTheFileUnderItsOwnName();
+    void unreadableFolderLeavesEverythingAsItWas();
+    void refusedFileIsNotTakenButAGoodOneAfterItIs_data();
+    void refusedFileIsNotTakenButAGoodOneAfterItIs();
     void pickerOpensOnlyWhileEditing();
     void tabWalksTheControlsInOrder();
 };
@@ -87,6 +96,9 @@
     // 2400 = -772.5, so the image overflows the frame.
     QTest::newRow("4500 x 3000") << QSize(300, 200) << QRectF(307.5, 627.5, 3000, 2000);
     QTest::newRow("1500 x 2400, clipped") << QSize(100, 160) << QRectF(307.5, -772.5, 3000, 4800);
+    // Already 3000 wide, so only the centring is left: 1627.5 - 1500 = 127.5 and 1627.5 - 750 = 877.5.
+    QTest::newRow("3000 x 3000, square") << QSize(200, 200) << QRectF(307.5, 127.5, 3000, 3000);
+    QTest::newRow("3000 x 1500, flat") << QSize(200, 100) << QRectF(307.5, 877.5, 3000, 1500);
 }
 
 void TestPhotoPicker::previewIsFittedIntoItsFrame()
@@ -98,7 +110,7 @@
     Form5 picker;
     QSignalSpy handed(&picker, &Form5::photoChosen);
     QVERIFY(picker.setFolder(dir.path()));
-    select(&picker, u"p.jpg"_qs);
+    QVERIFY(select(&picker, u"p.jpg"_qs));
     QCOMPARE(picker.previewFit().left, float(fit.left()));
     QCOMPARE(picker.previewFit().top, float(fit.top()));
     QCOMPARE(picker.previewFit().width, float(fit.width()));
@@ -152,7 +164,7 @@
     // Here the photo is written into the fixture's own dir and picked from there.
     const QString path = writeFile(f.dir.path(), u"wide.jpg"_qs, makeJpeg(300, 200));
     QVERIFY(picker->setFolder(f.dir.path()));
-    select(picker, u"wide.jpg"_qs);
+    QVERIFY(select(picker, u"wide.jpg"_qs));
 
     // The classmate view becomes current while the picker stays open, so OK must not follow the
     // current view.
@@ -209,7 +221,7 @@
     const QByteArray photo = makeJpeg(300, 200);
     const QString path = writeFile(f.dir.path(), u"mine.jpg"_qs, photo);
     QVERIFY(picker->setFolder(f.dir.path()));
-    select(picker, u"mine.jpg"_qs);
+    QVERIFY(select(picker, u"mine.jpg"_qs));
 
     // The other view is brought back to the front, so OK happens while the view that did not open
     // the picker is current.
@@ -252,11 +264,13 @@
     MainWindowFixture f;
     f.w().mnusign->trigger();
     Form5* picker = openPicker(f, RecordKind::Campus);
+    QVERIFY(picker);
     // 300 x 150 pixels are 4500 x 2250 twips. Scaled to a width of 3000, the height is 1500.
-    writeFile(f.dir.path(), u"yard.jpg"_qs, makeJpeg(300, 150)); // 4500 x 2250 twips
+    const QString path = writeFile(f.dir.path(), u"yard.jpg"_qs, makeJpeg(300, 150)); // 4500 x 2250 twips
     QVERIFY(picker->setFolder(f.dir.path()));
-    select(picker, u"yard.jpg"_qs);
+    QVERIFY(select(picker, u"yard.jpg"_qs));
     picker->Command1_Click();
+    QCOMPARE(f.w().view(RecordKind::Campus)->chosenPhoto(), path);
     const PhotoFit& fit = f.w().view(RecordKind::Campus)->photoMeasurements();
     QCOMPARE(fit.width, 3000.0f);
     QCOMPARE(fit.height, 1500.0f);
@@ -277,8 +291,9 @@
     // goes into the same edit as the first.
     for (const QString& name : {u"one.jpg"_qs, u"two.jpg"_qs}) {
         Form5* picker = openPicker(f, RecordKind::Teacher);
+        QVERIFY(picker);
         QVERIFY(picker->setFolder(f.dir.path()));
-        select(picker, name);
+        QVERIFY2(select(picker, name), qPrintable(name));
         picker->Command1_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -300,52 +315,171 @@
     QCOMPARE(handed.first().first().toString(), QDir::cleanPath(dir.path()) + u"/"_qs);
 }
 
-void TestPhotoPicker::unreadableFolderOrFileLeavesEverythingAsItWas()
+// Selecting another file replaces the preview and the path of the one before it, also on the way back.
+void TestPhotoPicker::previewFollowsTheSelectedFile()
+{
+    QTemporaryDir dir;
+    const QString wide = writeFile(dir.path(), u"wide.jpg"_qs, makeJpeg(300, 200));
+    const QString tall = writeFile(dir.path(), u"tall.jpg"_qs, makeJpeg(100, 160));
+    Form5 picker;
+    QSignalSpy handed(&picker, &Form5::photoChosen);
+    QVERIFY(picker.setFolder(dir.path()));
+    QVERIFY(select(&picker, u"wide.jpg"_qs));
+    QCOMPARE(picker.previewFit().height, 2000.0f);
+    QCOMPARE(picker.chosenPath(), wide);
+    QVERIFY(select(&picker, u"tall.jpg"_qs));
+    QCOMPARE(picker.previewFit().height, 4800.0f);
+    QCOMPARE(picker.previewFit().top, -772.5f);
+    QCOMPARE(picker.chosenPath(), tall);
+    QVERIFY(select(&picker, u"wide.jpg"_qs));
+    QCOMPARE(picker.previewFit().height, 2000.0f);
+    QCOMPARE(picker.previewFit().top, 627.5f);
+    QCOMPARE(picker.chosenPath(), wide);
+    QCOMPARE(handed.count(), 0);
+}
+
+void TestPhotoPicker::nestedFoldersLeadToAPhoto()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"album/year"_qs));
+    writeFile(dir.path(), u"outside.jpg"_qs, makeJpeg(40, 40));
+    const QString path = writeFile(dir.filePath(u"album/year"_qs), u"inside.jpg"_qs, makeJpeg(40, 40));
+    Form5 picker;
+    QSignalSpy handed(&picker, &Form5::photoChosen);
+    QVERIFY(picker.setFolder(dir.path()));
+    // Each activation fills the folder list anew, so the next folder is looked up after it.
+    for (const QString& name : {u"album"_qs, u"year"_qs}) {
+        const QList<QListWidgetItem*> found = picker.Dir1->findItems(name, Qt::MatchEndsWith);
+        QCOMPARE(found.size(), 1);
+        picker.Dir1_Change(found.first());
+    }
+    QCOMPARE(picker.folder(), QDir(dir.path()).filePath(u"album/year"_qs));
+    // The file list moved along: the photo of the top folder is no longer in it.
+    QCOMPARE(files(&picker), QStringList{u"inside.jpg"_qs});
+    QVERIFY(select(&picker, u"inside.jpg"_qs));
+    picker.Command1_Click();
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), path);
+}
+
+void TestPhotoPicker::movingToAnotherFolderDropsTheSelectedFile()
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    const QString path = writeFile(dir.path(), u"p.jpg"_qs, makeJpeg(40, 40));
+    Form5 picker;
+    QSignalSpy handed(&picker, &Form5::photoChosen);
+    QVERIFY(picker.setFolder(dir.path()));
+    QVERIFY2(select(&picker, u"p.jpg"_qs), "p.jpg");
+    QCOMPARE(picker.chosenPath(), path);
+    QVERIFY(picker.setFolder(empty.path()));
+    // Neither the old folder nor the old file name is left in the path.
+    const QString folderOnly = QDir::cleanPath(empty.path()) + u"/"_qs;
+    QCOMPARE(picker.chosenPath(), folderOnly);
+    picker.Command1_Click();
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), folderOnly);
+}
+
+void TestPhotoPicker::okHandsOverTheFileUnderItsOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("small letters") << u"plain.jpg"_qs;
+    QTest::newRow("capital ending") << u"Plain.JPG"_qs;
+    QTest::newRow("Chinese with a space") << u"毕业 合影.jpg"_qs;
+    QTest::newRow("percent and hash") << u"50% #1.jpg"_qs;
+}
+
+void TestPhotoPicker::okHandsOverTheFileUnderItsOwnName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), name, makeJpeg(40, 40));
+    Form5 picker;
+    QSignalSpy handed(&picker, &Form5::photoChosen);
+    QVERIFY(picker.setFolder(dir.path()));
+    QVERIFY2(select(&picker, name), qPrintable(name));
+    picker.Command1_Click();
+    QCOMPARE(handed.count(), 1);
+    QCOMPARE(handed.first().first().toString(), path);
+}
+
+void TestPhotoPicker::unreadableFolderLeavesEverythingAsItWas()
 {
     MainWindowFixture f;
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"T"_qs}, {u"照片"_qs, makeJpeg(300, 200)}});
     f.w().mnuteacher->trigger();
     Form5* picker = openPicker(f, RecordKind::Teacher);
+    QVERIFY(picker);
     QVERIFY(picker->setFolder(f.dir.path()));
     // A missing folder makes setFolder return false, keeps the previous folder and puts a notice
     // on the picker.
     QVERIFY(!picker->setFolder(f.dir.filePath(u"no such folder"_qs)));
     QCOMPARE(picker->folder(), QDir::cleanPath(f.dir.path()));
     QVERIFY(!picker->notice->text().isEmpty());
-
-    // The 20 bytes begin like a JPEG but cannot be decoded. Selecting them puts the file name in
-    // the notice.
-    writeFile(f.dir.path(), u"broken.jpg"_qs, QByteArray("\xff\xd8 not really a jpeg", 20));
-    QVERIFY(picker->setFolder(f.dir.path()));
-    select(picker, u"broken.jpg"_qs);
-    QVERIFY(picker->notice->text().contains(u"broken.jpg"_qs));
-    picker->Command1_Click();
-    // OK on an unreadable file neither closes the picker nor hands the file over.
-    QVERIFY(f.w().photoPicker()); // still open and usable
     QVERIFY(f.w().view(RecordKind::Teacher)->chosenPhoto().isEmpty());
-    // The height of 2000 comes from the record's stored 300 x 200 photo, which stays as it was.
     QCOMPARE(f.w().view(RecordKind::Teacher)->photoMeasurements().height, 2000.0f);
 }
 
-// A small progressive JPEG claiming 10950 x 10950 pixels: the picker says it is too large to show and keeps it out.
-void TestPhotoPicker::photoTooLargeToShowIsSaidSoAndNotTaken()
-{
+void TestPhotoPicker::refusedFileIsNotTakenButAGoodOneAfterItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLarge");
+    // The 20 bytes begin like a JPEG but cannot be decoded.
+    QTest::newRow("damaged") << u"broken.jpg"_qs << QByteArray("\xff\xd8 not really a jpeg", 20) << false;
+    QTest::newRow("no JPEG at all") << u"words.jpg"_qs << QByteArray("only words, no picture") << false;
+    // A small progressive image is marked as 10950 x 10950 pixels, larger than the picker will
+    // show.
+    QTest::newRow("too large to show")
+        << u"huge.jpg"_qs << testphotos::claimingSize(testphotos::progressiveJpeg({96, 64}), 10950, 10950) << true;
+}
+
+// OK on a file that cannot be shown changes nothing and leaves the picker open, and the same picker then takes a
+// good file.
+void TestPhotoPicker::refusedFileIsNotTakenButAGoodOneAfterItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
     MainWindowFixture f;
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"T"_qs}, {u"照片"_qs, makeJpeg(300, 200)}});
     f.w().mnuteacher->trigger();
     Form5* picker = openPicker(f, RecordKind::Teacher);
-    // A small progressive image is marked as 10950 x 10950 pixels, larger than the picker will
-    // show.
-    writeFile(f.dir.path(), u"huge.jpg"_qs,
-              testphotos::claimingSize(testphotos::progressiveJpeg({96, 64}), 10950, 10950));
+    QVERIFY(picker);
+    writeFile(f.dir.path(), name, bytes);
+    const QByteArray good = makeJpeg(200, 100);
+    const QString goodPath = writeFile(f.dir.path(), u"good.jpg"_qs, good);
     QVERIFY(picker->setFolder(f.dir.path()));
-    select(picker, u"huge.jpg"_qs);
-    // The notice is compared in full: a fixed message, a line break, then the file name.
-    QCOMPARE(picker->notice->text(), u"照片太大，无法显示：\nhuge.jpg"_qs);
+    QVERIFY2(select(picker, name), qPrintable(name));
+    QVERIFY(picker->notice->text().contains(name));
+    // This notice is compared in full: a fixed message, a line break, then the file name.
+    if (tooLarge)
+        QCOMPARE(picker->notice->text(), u"照片太大，无法显示：\n"_qs + name);
+
+    RecordView* teacher = f.w().view(RecordKind::Teacher);
+    const PhotoFit before = teacher->photoMeasurements();
     picker->Command1_Click();
-    QVERIFY(f.w().photoPicker());
-    QVERIFY(f.w().view(RecordKind::Teacher)->chosenPhoto().isEmpty());
-    QCOMPARE(f.w().view(RecordKind::Teacher)->photoMeasurements().height, 2000.0f);
+    // A closed picker would still be there until its posted deletion has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.w().photoPicker(), picker);
+    QVERIFY(teacher->chosenPhoto().isEmpty());
+    // The height of 2000 comes from the record's stored 300 x 200 photo, which stays as it was.
+    QCOMPARE(teacher->photoMeasurements().height, 2000.0f);
+    QCOMPARE(teacher->photoMeasurements().width, before.width);
+    QCOMPARE(teacher->photoMeasurements().left, before.left);
+    QCOMPARE(teacher->photoMeasurements().top, before.top);
+
+    QVERIFY(select(picker, u"good.jpg"_qs));
+    picker->Command1_Click();
+    QCOMPARE(teacher->chosenPhoto(), goodPath);
+    // 200 x 100 pixels are 3000 x 1500 twips, which fit the frame's width as they are.
+    QCOMPARE(teacher->photoMeasurements().width, 3000.0f);
+    QCOMPARE(teacher->photoMeasurements().height, 1500.0f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.w().photoPicker());
+    f.w().mnuok->trigger();
+    QCOMPARE(f.column(u"teacher"_qs, u"照片"_qs).first().toByteArray(), good);
 }
 
 void TestPhotoPicker::pickerOpensOnlyWhileEditing()
